The feathered-shape and flat-edge raster tests only check that our image and the library's agree, so they also pass when neither image receives any drawing. They should fail when the disc, the ring or the grid triangles are missing, because an empty comparison hides a regression.

Both tests draw one batch through `s.Draw` and then expect `count` from `Differences()` to be 0. That value only says that the two images are equal. Both images presumably start from the same background, so they are also equal when nothing is drawn. In the feathered test the batch comes from the `vertices` and `indices` of the mesh parts. If the mesh builder stops producing triangles, both sides get the same empty input and agree. If only the ring is lost, both sides agree on a disc alone.

I keep the equality check and add checks against a copy of `ours` taken just before `s.Draw`. `Changed(before)` already counts the pixels that differ from such a copy. Looking at our side is enough, because a `count` of 0 carries the result over to the library's image. I prefer this to expecting exact colours at chosen points, since interpolation truncates and such values would be brittle.

A single total is too weak for the feathered test, because the disc alone probably exceeds any safe threshold. I therefore require more than 1000 changed pixels overall, which the thin ring cannot reach without the disc, and more than 40 changed pixels from column 64 onwards, where only the ring reaches. The pixel at (60, 50) lies in the ring's hole and has to keep its background, so a ring filled in by mistake fails too. For the grid triangles the threshold is half the area of `clip`, so it follows the box in use. With that many overlapping triangles, the covered share should be well above half.

Suppose the feathered batch is empty. Today `count` is 0 and the test passes; with the new checks `Changed(before)` is 0, which is not greater than 1000, so it fails. For a clip box of 57 by 31 pixels, an untouched image also passes today, whereas the new check needs more than 883 changed pixels. The thresholds sit well below the expected coverage, so small changes in how edges are feathered should not trip them.

@@ -157,9 +157,18 @@
             for (ColoredVertex x : part->vertices) v.push_back({{x.position.x + 0.5f, x.position.y + 0.5f}, x.color});
             for (int i : part->indices) indices.push_back(base + i);
         }
+        const std::vector<uint32_t> before = s.ours;
         s.Draw(v, true, {0, 0, kW, kH}, indices);
         const auto [count, most] = s.Differences();
         EXPECT_EQ(count, 0) << "alpha " << int(c.a) << ", at most " << most << " levels apart";
+        // Two untouched images agree as well: the disc must be there, and
+        // the ring (alone from column 64 on) around an open middle.
+        EXPECT_GT(s.Changed(before), 1000) << "alpha " << int(c.a);
+        int ring = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 64; x < kW; ++x) ring += s.ours[y * kW + x] != before[y * kW + x];
+        EXPECT_GT(ring, 40) << "alpha " << int(c.a);
+        EXPECT_EQ(s.ours[50 * kW + 60], before[50 * kW + 60]) << "alpha " << int(c.a);
     }
 }
 
@@ -196,9 +205,14 @@
             const Color c{uint8_t(level(rng)), 120, uint8_t(level(rng)), uint8_t(level(rng))};
             for (int k = 0; k < 3; ++k) v.push_back({{grid(rng) * 8.0f, grid(rng) * 7.0f}, k == 2 ? c.WithAlpha(0) : c});
         }
+        const std::vector<uint32_t> before = s.ours;
         s.Draw(v, true, clip);
         const auto [count, most] = s.Differences();
         EXPECT_EQ(count, 0) << "clip " << clip.x0 << "," << clip.y0 << ": at most " << most << " levels apart";
+        // So many triangles cover most of the clip; agreeing on an
+        // untouched image would show nothing.
+        const int area = (clip.x1 - clip.x0) * (clip.y1 - clip.y0);
+        EXPECT_GT(s.Changed(before), area / 2) << "clip " << clip.x0 << "," << clip.y0;
     }
 }
 
